The tests for the IMAP side of a deletion leave some readers and one writer unchecked. Nothing here pins down how the UIDVALIDITY of a SELECT reply is read, where a response keyword is found, which stored uid texts count as one UID, or how UIDs are written as a sequence set. UIDs above 2147483647 are not tried in SEARCH and FETCH replies either. A mistake in any of these could make a deletion name the wrong mail or miss the right one. Please cover these cases with the program's present behaviour and keep the existing checks.

The description above the literal helper names imapFetchedBody, imapAnnounces, imapCompletedOk, imapTagOf and imapSearchNumbers. The two headers that hold these functions also declare imapUidValidity, imapUidSet, imapUidNumber and imapKeywordAt, which that description does not mention. These four deal with the UIDs themselves: whether the stored ones are still valid, which one the selected mail has, and how a command names them. A deletion cannot be undone, so I want their contracts written down as checks next to the reply readers.

The gap matters because such mistakes are silent. If a stored uid text such as "13,11" were accepted as a number, or cut down to 13, the run could act on a mail that the user did not select. If a sequence set came out in the wrong form, the server would either refuse the command or apply it to other messages. In neither case would a test of the reply parsing fail, because each parser would still do its own work correctly.

The range of a UID is the second weak spot. The last SEARCH check gives "* SEARCH 4 x 99999999999" and expects only 4, so it shows that a number too large for 32 bits is dropped. It does not show that the largest permitted number is kept. A reader that stopped at the signed maximum of 2147483647 would satisfy this check just as well.

Take "* SEARCH 4294967295" as an example. No present SEARCH check notices if the reader returns an empty list for it. With the new check the result has to be a list with the single number 4294967295. Together with the neighbouring 99999999999 case, this narrows the limit from both sides, although the first refused value, 4294967296, is only tried for the stored uid.

For FETCH I put two complete responses into one reply, one for UID 2147483648 and one for UID 4294967295, each with a different subject. 2147483648 is the first value that does not fit a signed 32-bit integer, and 4294967295 is the last that fits an unsigned one. Asking for either must return its own header text. Asking for 2147483647 must return nothing, so a reader that clamps large values to the signed maximum is caught as well.

This FETCH case is a separate test and not another row of the body table. The parameterized test always asks for UID 13, so a row could not ask for a different UID. I could add a UID member to BodyCase, but then every existing row would carry it for the sake of one reply. A short test with three questions to the same reply is easier to read and leaves the table alone.

For imapUidValidity I build the SELECT reply from named lines: the counts, the UIDNEXT line, the UIDVALIDITY line and the tagged completion. The value 3857529045 must come back as text, which suits the account record, where uidValidity is a std::string. I try the UIDNEXT line both after and before the UIDVALIDITY line, because a server may send them in either order and 4392 must never be taken instead. Without the UIDVALIDITY line, and for an empty reply, the result must be empty.

I do not add a lower-case SELECT reply to that test. The header for imapUidValidity promises the digits and says nothing about case. It probably relies on imapKeywordAt, which does promise to ignore case, but that would have to be checked in the implementation first. The case rule is therefore tested on imapKeywordAt itself, where the contract states it.

imapKeywordAt has one rule that is easy to lose in a rewrite: the exact spelling wins over another spelling that stands earlier. In "* OK uidvalidity kept" followed by "* OK [UIDVALIDITY 7] UIDs valid", a plain case-insensitive search would return 5, the position of the word in the free text. The documented result is the position of the upper-case word on the second line, which is 29. I compute it with find on the same string, so the expectation stays readable without counting octets.

The simpler keyword cases use a fixed position. In "* OK [UIDVALIDITY 7]" the keyword starts at offset 6, and the lower-case and mixed-case spellings must give the same 6. When the exact spelling occurs twice, the first one counts. A keyword that the reply lacks gives npos, and so does an empty reply. These checks distinguish a missing keyword from one at the start of the reply, which a caller has to be able to tell apart.

For the stored uid I use a table with names, in the style of BodyCase, because the cases are many and differ only in their text. "13" gives 13, and so do "  13 " and "1 3", since the contract takes the digits once every blank is gone. The limits are 1 and 4294967295. "0" and "4294967296" lie just outside them and give nothing, and a text of twenty nines does the same.

The refused forms are the ones that could reach other mails: the set "13,11", the range "13:15" and the wildcard "*". "13x", "-13", blanks alone and an empty text are refused as well. I leave out leading zeros, because the contract does not settle whether "013" is acceptable, and a test should not invent a rule there. I also use only spaces as blanks, since it is not clear from the contract whether a tab counts as one.

The set writer gets a single UID, the pair 13 and 11, and the pair 4294967295 and 1. The descending pairs show that the order is kept and nothing is sorted. I avoid ascending neighbours such as 11 and 12, where a range would be an equally valid sequence set. One further check passes the numbers of two SEARCH responses, 19, 4 and 7, straight to imapUidSet and expects "19,4,7", because this connects the two functions through the same number type.

Beyond the tests, the comment at the top and the description above the helper have to mention the added subjects, or they would be incomplete. The includes should name what the tests use, so I add cstdint, optional, string_view and vector. The vectors in the set test are named variables, because imapUidSet takes a span, which only views numbers held elsewhere. No existing expectation changes, and every new one follows from the documented contracts, so a failure would point to the program and not to a new rule.

@@ -1,5 +1,6 @@
-// Reading the IMAP replies of the deletion, and the subject proof's form of a
-// subject against the form in which the check stored it.
+// Reading the IMAP replies of the deletion, the UIDs it takes from the list and
+// names to the server, and the subject proof's form of a subject against the
+// form in which the check stored it.
 
 #include "check/fetched_mail.h"
 #include "core/account_table.h"
@@ -7,15 +8,21 @@
 #include "proto/imap_completion.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
 
 // Checks the readers of IMAP replies used while deleting. imapFetchedBody picks the header text
 // that the FETCH response for a given UID carries. imapAnnounces, imapCompletedOk and imapTagOf
-// read capabilities and tagged completions, and imapSearchNumbers gathers SEARCH results. The
+// read capabilities and tagged completions, and imapSearchNumbers gathers SEARCH results.
+// imapUidValidity and imapKeywordAt look into a SELECT reply, imapUidNumber reads the uid stored
+// in the list, and imapUidSet writes UIDs the way a command names them. The
 // literal helper wraps text as a synchronizing literal (octet count in braces, CRLF, then the
 // text), which most bodies here use. The last suite parses one header twice, once as the check
 // stores it through ParseFetchedMail and once through imapFetchedBody and listedSubjectOf, and
@@ -142,6 +149,18 @@
         << "a list left open swallows the rest";
 }
 
+// UIDs run up to 4294967295: those past the signed maximum of 2147483647 must come through whole,
+// and of two responses with a body each, only the one that names the UID counts.
+TEST(ImapFetchedBodyTest, UidsPastTheSignedMaximumNameTheirOwnResponses) {
+    const std::string other = "Subject: Other\r\n\r\n";
+    const std::string reply = "* 3 FETCH (UID 2147483648 BODY[HEADER] " + literal(kHeader) +
+                              ")\r\n* 4 FETCH (UID 4294967295 BODY[HEADER] " + literal(other) +
+                              ")\r\na003 OK\r\n";
+    EXPECT_EQ(imapFetchedBody(reply, 2147483648u), kHeader);
+    EXPECT_EQ(imapFetchedBody(reply, 4294967295u), other);
+    EXPECT_EQ(imapFetchedBody(reply, 2147483647u), std::nullopt);
+}
+
 TEST(ImapCapabilityTest, NamesAWholeWordOfACapabilityResponse) {
     // Matching ignores case, so "uidplus" names UIDPLUS. The word must stand alone in a CAPABILITY
     // response: XUIDPLUSX does not count, nor does an untagged or tagged OK that mentions it, nor
@@ -151,6 +170,19 @@
     EXPECT_FALSE(imapAnnounces("* CAPABILITY IMAP4rev1 XUIDPLUSX\r\na001 OK\r\n", "UIDPLUS"));
     EXPECT_FALSE(imapAnnounces("* OK UIDPLUS is nice\r\na001 OK UIDPLUS\r\n", "UIDPLUS"));
     EXPECT_FALSE(imapAnnounces("", "UIDPLUS"));
+}
+
+TEST(ImapUidValidityTest, GivesTheDigitsThatTheSelectReplyNames) {
+    const std::string counts = "* 12 EXISTS\r\n* 0 RECENT\r\n";
+    const std::string next = "* OK [UIDNEXT 4392] Predicted next UID\r\n";
+    const std::string validity = "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n";
+    const std::string done = "a002 OK [READ-WRITE] SELECT completed.\r\n";
+    // The number of UIDNEXT is never taken for it, whichever of the two lines comes first.
+    EXPECT_EQ(imapUidValidity(counts + validity + next + done), "3857529045");
+    EXPECT_EQ(imapUidValidity(counts + next + validity + done), "3857529045");
+    // A reply that names none gives an empty text.
+    EXPECT_TRUE(imapUidValidity(counts + next + done).empty());
+    EXPECT_TRUE(imapUidValidity(std::string_view()).empty());
 }
 
 TEST(ImapCompletionTest, OnlyTheTaggedOkOfTheCommandEndsAReply) {
@@ -169,6 +201,19 @@
     EXPECT_EQ(imapTagOf("a1000 UID SEARCH DELETED\r\n"), "a1000");
 }
 
+TEST(ImapKeywordTest, PrefersTheExactSpellingAndElseTakesAnyCase) {
+    // "* OK [" is 6 octets long, so the keyword behind it stands at 6.
+    EXPECT_EQ(imapKeywordAt("* OK [UIDVALIDITY 7] UIDs valid\r\n", "UIDVALIDITY"), 6u);
+    EXPECT_EQ(imapKeywordAt("* OK [uidvalidity 7] UIDs valid\r\n", "UIDVALIDITY"), 6u);
+    EXPECT_EQ(imapKeywordAt("* OK [UidValidity 7] UIDs valid\r\n", "UIDVALIDITY"), 6u);
+    EXPECT_EQ(imapKeywordAt("* OK [UIDVALIDITY 7] UIDVALIDITY\r\n", "UIDVALIDITY"), 6u);
+    // The word in a server's free text comes first here and must not hide the keyword.
+    const std::string both = "* OK uidvalidity kept\r\n* OK [UIDVALIDITY 7] UIDs valid\r\n";
+    EXPECT_EQ(imapKeywordAt(both, "UIDVALIDITY"), both.find("UIDVALIDITY"));
+    EXPECT_EQ(imapKeywordAt("* 3 EXISTS\r\na002 OK\r\n", "UIDVALIDITY"), std::string_view::npos);
+    EXPECT_EQ(imapKeywordAt(std::string_view(), "UIDVALIDITY"), std::string_view::npos);
+}
+
 TEST(ImapSearchTest, CollectsTheNumbersOfEverySearchResponse) {
     using Numbers = std::vector<std::uint32_t>;
     // Numbers from several SEARCH responses join in order, whatever the case of SEARCH.
@@ -180,7 +225,56 @@
     // Only the 4 survives: neither x nor 99999999999, which exceeds the uint32 maximum of
     // 4294967295, is taken.
     EXPECT_EQ(imapSearchNumbers("* SEARCH 4 x 99999999999\r\na005 OK\r\n"), Numbers{4});
-}
+    // The maximum itself is a UID like any other.
+    EXPECT_EQ(imapSearchNumbers("* SEARCH 4294967295\r\na005 OK\r\n"), Numbers{4294967295u});
+}
+
+TEST(ImapUidSetTest, ListsTheUidsInTheOrderGiven) {
+    const std::vector<std::uint32_t> one{7};
+    const std::vector<std::uint32_t> descending{13, 11};
+    const std::vector<std::uint32_t> limits{4294967295u, 1};
+    EXPECT_EQ(imapUidSet(one), "7");
+    EXPECT_EQ(imapUidSet(descending), "13,11");
+    EXPECT_EQ(imapUidSet(limits), "4294967295,1");
+
+    // What a search found can be named to the server as it is.
+    const std::optional<std::vector<std::uint32_t>> found =
+        imapSearchNumbers("* SEARCH 19 4\r\n* SEARCH 7\r\na005 OK\r\n");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(imapUidSet(*found), "19,4,7");
+}
+
+struct UidCase {
+    const char* name;
+    std::string stored;
+    // Empty when the stored text is not exactly one UID.
+    std::optional<std::uint32_t> uid;
+};
+
+class ImapUidNumberTest : public ::testing::TestWithParam<UidCase> {};
+
+TEST_P(ImapUidNumberTest, TakesOneUidAndNothingThatCouldNameOtherMails) {
+    EXPECT_EQ(imapUidNumber(GetParam().stored), GetParam().uid);
+}
+
+// Blanks do not count, wherever they stand. The limits are 1 and 4294967295; a set, a range or
+// "*" could name mails that were not selected.
+INSTANTIATE_TEST_SUITE_P(
+    StoredUids, ImapUidNumberTest,
+    ::testing::Values(UidCase{"Digits", "13", 13u}, UidCase{"BlanksAround", "  13 ", 13u},
+                      UidCase{"BlankBetweenDigits", "1 3", 13u}, UidCase{"Smallest", "1", 1u},
+                      UidCase{"Largest", "4294967295", 4294967295u},
+                      UidCase{"Zero", "0", std::nullopt},
+                      UidCase{"OnePastTheLargest", "4294967296", std::nullopt},
+                      UidCase{"TwentyDigits", "99999999999999999999", std::nullopt},
+                      UidCase{"Set", "13,11", std::nullopt},
+                      UidCase{"Range", "13:15", std::nullopt},
+                      UidCase{"Wildcard", "*", std::nullopt},
+                      UidCase{"LetterBehind", "13x", std::nullopt},
+                      UidCase{"Negative", "-13", std::nullopt},
+                      UidCase{"OnlyBlanks", "   ", std::nullopt},
+                      UidCase{"Nothing", std::string(), std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The proof compares the subject of a header-fields FETCH with the subject
 // that the check stored from its header-and-text FETCH: the two must agree
